Whether a JPEG, PNG or WebP preview is accepted depends on which Qt image plugins are installed: if another plugin recognises the bytes first and reports its own format name, a valid image is refused. The same bytes should be accepted regardless of such a plugin.

By the time imageMIME builds its QImageReader, the magic bytes have already settled the type, and type->readerFormat holds the name we expect. Even so, setDecideFormatFromContent(true) makes Qt work the format out again by asking the installed plugins whether they can read the bytes. The first handler that says yes wins, and reader.format() returns whatever name that handler uses. The comparison with type->readerFormat therefore tests the plugin set as much as the image.

Take a valid 640×480 PNG on a system with an animated PNG plugin that claims any PNG signature and calls its format "apng". Today reader.format() gives "apng", which differs from "png", so the function returns nothing. FigurePreviewCache compares the result of imageMIME with the expected MIME type, so it would reject a good preview there. Accepting extra names such as "apng" would only chase individual plugins. Instead, I pass type->readerFormat to the reader and turn auto-detection off, so Qt only looks for a handler for the format that the magic bytes name. The same PNG then measures 640×480 and yields "image/png".

The format comparison cannot stay as it is. Once a format is passed in, format() just returns that name, so the check would always succeed. What it still has to catch is a handler that fails on the content, and canRead() answers that after size() has tried the header. A PNG signature followed by junk gives nothing today, because the failed header read leaves format() empty. It still gives nothing afterwards, because canRead() is false. If no handler for the format is installed, canRead() is false as well. The checks on the sides and on the expected size follow as before.

The comment on readerFormat has to change too, because the name is now an input to QImageReader and not something it reports. A test should pin a signature followed by junk for each type. The plugin case needs a small test plugin that claims PNG bytes under another name, with the expectation that imageMIME still returns "image/png".

@@ -17,7 +17,7 @@
 
 struct ImageType
 {
-    QByteArray readerFormat; // the name QImageReader reports for the format
+    QByteArray readerFormat; // the name that selects the format's handler in QImageReader
     QString mime;
 };
 
@@ -84,13 +84,16 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The format is decided from the content, and the decoder must agree with the magic
-    // bytes: a PNG signature in front of anything else is no PNG.
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    // The magic bytes have settled the format, so only a handler for that format is used.
+    // Detection would ask the installed plugins in turn, and one that claims the bytes
+    // first under a name of its own would make a valid image look foreign.
+    QImageReader reader(&buffer, type->readerFormat);
+    reader.setAutoDetectImageFormat(false);
     // size() reads the header only, never the pixels.
     const QSize size = reader.size();
-    if (reader.format() != type->readerFormat)
+    // format() would merely repeat the name given above, so the handler itself is asked
+    // once it has tried the header: a PNG signature in front of anything else is no PNG.
+    if (!reader.canRead())
         return std::nullopt;
     if (!size.isValid() || !isImageSide(size.width()) || !isImageSide(size.height()))
         return std::nullopt;
